The model-space index misses some changes that leave a block name behind. When a block's record is renamed or taken out of the database, references that still use its former name keep the box measured from the old definition. When an entity changes its owner from one block to another, only the references to the new block are measured again. Queries can then report references where they no longer show anything. After such a change, the next query should use fresh boxes for the affected references, including those reached through nested blocks, without rebuilding the index.

The weak point is follow(). It keeps one string, touched, for the block whose references have to move, and puts that single name into pending_ at the end. This is enough when a block changes in place, because the name before the change and the name after it are the same. It is not enough when a change concerns two names, or when the name can no longer be read from the object.

The clearest case is a block record that is taken out of the database. peek(id) then returns nullptr, so the BlockRecord branch is skipped and the entity branch runs. That branch looks for the handle in blockOf_, which maps entities to the blocks that hold them, so a record's handle is not there. The string touched stays empty, nothing enters pending_, and the references to that block keep the box of a definition that is gone.

A rename fails in a similar way. The record is still there, but rec->name() gives only the new name. A reference that still uses the old name is filed in byName_ under the old name, and nothing marks that name. If the code that renames also rewrites the references, each of them probably sends its own notification and is boxed again. The index should not depend on that, because replaceObject can also restore a record under another name.

The third case is an entity whose owner changes from one block to another. The lookup in blockOf_ first sets touched to the former block's name. The check on o->owner() then assigns the new block's name to the same string, so the former name is lost. Writing each name straight into pending_ removes this problem, since pending_ is a set and takes both. A small helper, addBlock, folds the name and skips an empty one, as the final line of follow() does today.

For the record cases I need the former name, and the obvious solution is a map from record handle to its last known name. That needs a new member in the class and has to be maintained on every record change. The information can be derived instead. byName_ already lists every name that references use, and the block table says which record each name leads to. A name that leads to no record, or to the record that is changing, is one whose references need a new box.

The helper addLostNames makes exactly this comparison with getIdAt. Testing for the changing id as well as for a null id is deliberate. I expect the table to be up to date when the notification arrives, but if a removal or rename were announced just before the table is updated, the former name would still lead to that id and would be caught. The keys of byName_ are already folded, so they go into pending_ unchanged.

Take a block Tree whose contents span (0,0) to (10,10), with a base point at the origin and an unscaled, unrotated reference at (100,100). The reference's box is (100,100) to (110,110). If the record is taken out, the present code leaves pending_ empty, and a query around (105,105) still returns the reference. With the new lines, getIdAt("TREE") gives a null id, so TREE enters pending_ and the next query measures the reference again. Its extents without a block are probably empty, the same as a fresh build would get.

For the owner change, take an entity kept in blockOf_ under block A whose owner is now B. At present touched is "A" and then "B", so pending_ receives only B. With the new lines it receives A and B, and the references to both are measured again. Whether A's extents really shrink depends on the block's own entity list, which this code does not decide. Measuring a reference again when nothing moved costs a little time and gives the same box.

Cost matters because follow() runs for every change. The comparison goes once through the distinct names in use, which is fine for a record change but wasteful when undo takes out thousands of plain lines. For an object that is gone, I therefore run it only if the handle is neither in blockOf_ nor in the tree. An ordinary model-space entity is still in the tree at that moment, because followBox(id) comes afterwards. Some other vanished objects, such as a layer, still reach the comparison, and it can only mark names that lead nowhere.

A name that never had a block is marked again at each record change. This is harmless, since its references are simply measured once more at the next query. The step outwards through nested blocks needs no new logic, because settle() treats a former name like any other name in pending_. If block Outer holds a reference to the lost block, the references to Outer are reached as well. Only the comment there needs a sentence saying that such names arrive too.

blockNameOf() returns an empty string for model space and for a record that is gone. That is right for entities whose block has already been taken out: the record's own removal has marked the references. I want this stated above the function, because follow() now passes the result directly to addBlock and relies on the empty string being skipped. The model-space record keeps its exception, so changing it still marks nothing.

A test should build the index first, so that each change has to be followed rather than picked up by the bulk build. It should take out a block's record while a reference to it remains, and expect a query at the old place to return nothing. It should do the same with the reference inside a second block that is itself inserted in model space. A record restored under another name, and an entity handed from one block to another, complete the set. In each case, comparing the answers with those of a newly built index is the strongest check.

@@ -6,6 +6,7 @@
 
 #include "platform/cad/database.h"
 #include "platform/cad/plan_polyline.h"
+#include "platform/cad/symbol_table.h"
 #include "platform/geom/bounds.h"
 
 namespace cad {
@@ -14,6 +15,9 @@
 
 // Polylines longer than this many segments get one index box per run of segments.
 constexpr int kRun = 32;
+
+using BlockNames = std::unordered_set<std::string>;  // folded
+using ReferencesByName = std::unordered_map<std::string, std::unordered_set<Handle>>;
 
 using detail::PlanPolyline;
 
@@ -30,6 +34,22 @@
     }
   }
   return box;
+}
+
+// Marks the block `name` as changed; an empty name stands for no block.
+void addBlock(BlockNames& changed, std::string_view name) {
+  if (!name.empty()) changed.insert(foldName(name));
+}
+
+// Marks the names in use by references that lead to no block, or to the record `id` that is
+// changing. A record that was renamed or taken out no longer tells its former name, but the
+// references that still use that name do.
+void addLostNames(BlockNames& changed, const ReferencesByName& byName, const SymbolTable& blocks,
+                  ObjectId id) {
+  for (const auto& [name, references] : byName) {
+    const ObjectId block = blocks.getIdAt(name);
+    if (block.isNull() || block == id) changed.insert(name);
+  }
 }
 
 }  // namespace
@@ -144,23 +164,31 @@
 }
 
 // A change of any object: a model-space entity is boxed anew; a change of a block's record
-// or of an entity in a block moves the references to that block.
+// or of an entity in a block moves the references to that block. An entity that went from
+// one block to another moves the references to both; a record that was renamed or taken out
+// moves the references that still use its former name.
 void ModelIndex::follow(ObjectId id) {
   if (!tree_) return;
   const Object* o = db_.peek(id);
-  std::string touched;  // the block whose references move
   if (const auto* rec = o != nullptr ? objectCast<BlockRecord>(o) : nullptr) {
-    if (id != db_.modelSpaceId()) touched = rec->name();
+    if (id != db_.modelSpaceId()) {
+      addBlock(pending_, rec->name());
+      addLostNames(pending_, byName_, db_.blocks(), id);
+    }
   } else if (o == nullptr || isEntityKind(o->kind())) {
-    // an entity that went is found where it was kept
+    // an entity that went, or changed its block, is found where it was kept
     const auto was = blockOf_.find(id.handle());
-    if (was != blockOf_.end()) touched = blockNameOf(was->second);
+    if (was != blockOf_.end()) {
+      addBlock(pending_, blockNameOf(was->second));
+    } else if (o == nullptr && !tree_->contains(id)) {
+      // no entity the index knew: it may have been the record of a block
+      addLostNames(pending_, byName_, db_.blocks(), id);
+    }
     followReference(id, o);
     if (o != nullptr && !o->owner().isNull() && o->owner() != db_.modelSpaceId())
-      touched = blockNameOf(o->owner());
+      addBlock(pending_, blockNameOf(o->owner()));
   }
   followBox(id);
-  if (!touched.empty()) pending_.insert(foldName(touched));
 }
 
 void ModelIndex::followReference(ObjectId id, const Object* o) {
@@ -187,6 +215,8 @@
   refs_.erase(it);
 }
 
+// Empty for model space and for a record that is gone (follow() marked the references to it
+// when it went).
 std::string ModelIndex::blockNameOf(ObjectId block) const {
   const auto* rec = objectCast<BlockRecord>(db_.peek(block));
   return rec != nullptr && block != db_.modelSpaceId() ? rec->name() : std::string();
@@ -207,7 +237,8 @@
 // The references to the blocks changed since the last query, and to every block that holds
 // a reference to one of them, outwards, take their boxes anew: once for all the changes
 // (a block redefined with a thousand entities moves its references once). A cycle (a
-// damaged file) ends where a block is met again.
+// damaged file) ends where a block is met again. The names may include some that no block
+// has any more: the references to them are measured anew like the others.
 void ModelIndex::settle() const {
   if (!tree_) {
     build();
